The two accuracy benchmarks each report one time per iteration, and that time covers both reading the season's archives from disk and the in-memory work that follows. When the figure moves, nobody can tell whether the file reading or the calculation became slower, so it gives no hint where to look. Both benchmarks should also report how long the reading took and how long the calculation took, as average seconds per iteration, next to the existing time. The benchmark names, the work inside an iteration and the checks on its results should stay as they are.

Each of the two loops does two different jobs in one timed iteration. It first calls readSeasonArchives, which goes to the file system, and then works on the vectors that came back. In BM_SeasonAccuracy the second job is seasonAccuracy. In BM_RatingsChartData it is highestTotals followed by ratingHistory for each chosen team. The library reports a single time for the whole body, so the two costs are merged before anyone sees them.

That matters because the two costs have different cures. A slow read points at file access or parsing, while a slow calculation points at the pairing or the series code. Both benchmarks share the same read, so a change there moves both figures together, which is a hint but not an answer. I want each benchmark to carry its own split.

The obvious alternative is to add separate benchmarks that time only the in-memory part on archives loaded beforehand. They would be precise, but they would repeat the setup and the checks, and the two parts would be measured in different runs. PauseTiming and ResumeTiming around the read would drop it from the reported time, which changes what the existing figures mean. Google Benchmark already offers user counters for extra values beside the time, and those leave the main measurement and the benchmark names alone, so I choose counters.

The measuring itself is the same in both loops, so it belongs in one small helper. It holds a mark on std::chrono::steady_clock and two running sums. At the top of an iteration the mark is set, after the read the elapsed time goes to the read sum, and after the calculation the time since then goes to the compute sum. After the loop both sums become counters named read_s and compute_s with kAvgIterations, so the library divides them by the iteration count. Without that flag the values would grow with however many iterations the library happened to choose.

Take made-up numbers to see the effect. Suppose 50 iterations each spend 18 ms reading and 2 ms calculating. Today BM_SeasonAccuracy shows about 20 ms and nothing else. With the counters it still shows about 20 ms, plus read_s at 0.018 and compute_s at 0.002, which the console probably prints as 18m and 2m because it scales counters with SI suffixes. If the calculation later takes 4 ms, today's output only goes from 20 to 22 ms, whereas compute_s doubles and read_s stays put.

The position of the marks needs some care. In BM_SeasonAccuracy the compute mark comes after DoNotOptimize(season), so the result is already forced when the clock is read. In BM_RatingsChartData it comes after the team loop and before the comparison with 6 * 23, so the 138 points are all built inside the measured span. The archives and the results still in scope are destroyed at the end of the iteration, after the last mark. The two counters can therefore add up to slightly less than the reported time, and I accept that because the destruction belongs to neither job.

The failure paths keep their behaviour. If the season does not have 23 archives, the loop still calls SkipWithError and breaks, now after the read has been recorded and before any compute time is. The counters are then set on a run that is already marked as failed, which does no harm. BM_RatingsChartData uses archives.value() without testing the result first, and I leave that as it is because it is a separate question. The added cost is three clock reads per iteration, which should be negligible for benchmarks reported in milliseconds.

No fixed number can be asserted here, since the values depend on the machine. What is worth checking by hand is that both benchmarks show both counters, that the counters stay at about the same size when the minimum running time is raised, and that their sum stays close to the wall-clock time rather than the CPU time, because steady_clock measures the former. The only new dependency is the standard chrono header.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -56,6 +57,37 @@
            grd::LoadSchedule(dir, schedule, league).ok();
 }
 
+// The two parts of a benchmark's iterations, reading the archives and working on them
+// in memory, reported beside the whole time as average seconds per iteration.
+class PhaseTimes {
+public:
+    void start() { mark_ = Clock::now(); }
+    void readDone() { read_ += lap(); }
+    void computeDone() { compute_ += lap(); }
+
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["read_s"] = benchmark::Counter(read_.count(), average);
+        state.counters["compute_s"] = benchmark::Counter(compute_.count(), average);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the mark, which moves to now.
+    Seconds lap() {
+        const auto now = Clock::now();
+        const Seconds passed = now - mark_;
+        mark_ = now;
+        return passed;
+    }
+
+    Clock::time_point mark_;
+    Seconds read_{0.0};
+    Seconds compute_{0.0};
+};
+
 // What the accuracy window does on opening: every archive of the season read and
 // each week's forecasts paired with the next week's scores.
 void BM_SeasonAccuracy(benchmark::State& state) {
@@ -65,15 +97,20 @@
         state.SkipWithError("cannot make the replayed 2024 season with grdtool");
         return;
     }
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         auto archives = grd::readSeasonArchives(dir, league.seasonSuffix, league);
+        phases.readDone();
         if (!archives || archives.value().size() != 23) {
             state.SkipWithError("the season does not have 23 archives");
             break;
         }
         auto season = grd::seasonAccuracy(archives.value(), league.regularWeekCount());
         benchmark::DoNotOptimize(season);
+        phases.computeDone();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_SeasonAccuracy)->Unit(benchmark::kMillisecond);
 
@@ -86,19 +123,24 @@
         state.SkipWithError("cannot make the replayed 2024 season with grdtool");
         return;
     }
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         auto archives = grd::readSeasonArchives(dir, league.seasonSuffix, league);
+        phases.readDone();
         size_t points = 0;
         for (int32_t team : grd::highestTotals(archives.value(), 6)) {
             points += grd::ratingHistory(archives.value(), team, grd::RatingKind::Total,
                                          league.regularWeekCount())
                           .size();
         }
+        phases.computeDone();
         if (points != 6 * 23) {
             state.SkipWithError("the chart's series do not have 23 points each");
             break;
         }
     }
+    phases.report(state);
 }
 BENCHMARK(BM_RatingsChartData)->Unit(benchmark::kMillisecond);
 
